The tile layout ignores the container's child alignment flags. A last row with fewer tiles than columns always starts at the left edge, and a grid shorter than its container always sits at the top, whatever the flags say. Please make tiles follow them. Centre or right should place a short last row, and vertical centre or bottom should place the rows as a block when there is height to spare. Each direction applies only if the container has no scroll bar for it. Containers without these flags must keep their present positions, and the height reported for scrolling must not change.

LayoutTile starts every row at x0, which is content.left less the horizontal scroll position, and starts the first row at content.top less the vertical one. Neither starting value looks at layout_. The header describes the flags as a layout followed by horizontal and vertical child alignment, so a caller can reasonably combine kLayoutTile with kLayoutCenter or kLayoutBottom, yet the grid comes out the same as without them.

There are two kinds of free space in a tile grid. Horizontally, the cell width is derived from the available width and the column count, so a full row has at most a few pixels of division remainder left, and only a short last row has real room to move. Vertically, the rows take their height from their cells, so the whole grid can be shorter than the content rectangle. The horizontal flags therefore need to act on the short row, and the vertical flags on all rows together.

For the horizontal part I need to know how many cells a row has before I place its first one. The loop that measures the row height already counts them in inRow and then discards the count. If I keep it, the spare width is the number of missing cells times cellWidth, which is 0 for a full row. The row moves by all of it for kLayoutRight and by half for kLayoutCenter.

The padding needs care, because simply shifting the cells is not quite right. The present code cuts half the padding from both sides of a cell and gives it back at the outer edges, for column 0 and for the last column. A short row that has moved away from the left edge should not get the left half back, and a right-aligned one should get the right half back on its own last cell. With that rule, right-aligned tiles line up exactly with the columns above them.

Take a content width of 300, three columns, padding 10, no margins and four children that fill their cells. Today the fourth child spans 0 to 95. With kLayoutCenter the spare width is 200 and the shift is 100, so the child spans 105 to 195, the same as the middle column. With kLayoutRight the shift is 200 and it spans 205 to 300, the same as the third column. If there are five children and kLayoutCenter, the last two span 55 to 145 and 155 to 245, which is symmetric about 150.

The vertical part needs the height of all rows before the first child is placed, whereas the present code measures a row only on reaching it. I could place everything and then move the children afterwards, but that would call SetPos twice for each child, and SetPos on a nested container probably lays out its whole content again. Measuring first is cleaner. I move the row measurement into a file-local helper that returns the height, the cell count and the index after the row, and both the measuring pass and the placing loop use it. That keeps the two from disagreeing about where a row ends. The extra pass runs only when a vertical flag applies, so other tile containers make no additional EstimateSize calls for it. The old loop also clamped the estimated width without using the result, so the helper leaves that out.

With two rows of 40, padding 10 and a content height of 200, the rows use 90 and leave 110. Today they start at 0 and 50 from the top of the content. With kLayoutVCenter they start at 55 and 105, and with kLayoutBottom at 110 and 160. If the content height is only 70, the free height would be negative. I hold it at 0, because there is nothing to distribute and a negative shift would push the first row off the top of a container that has no bar to bring it back.

Each direction is skipped when the container owns a scroll bar for it, even a hidden one. A position that depended on whether the bar is currently shown could change as ProcessScrollBar shows or hides it. The line layouts follow the same rule, so the flags behave alike across layouts. When both flags of a direction are set, centring wins.

The required height passed to ProcessScrollBar comes from the bottom of the last placed cell, so it would grow by the vertical shift. I subtract the shift there, and the example with two rows still reports 90. Floating children are given the content rectangle before any of this and stay unaffected, and hidden ones are skipped in both passes.

Tests should pin down the centred and right-aligned short rows with the values above, including padding, and a full last row that does not move. They should also cover both vertical flags, a grid taller than its container, and a container that has a scroll bar in the aligned direction. One case with hidden and floating children between the tiles would confirm that the measuring pass and the placing loop group the same cells.

@@ -30,6 +30,33 @@
 }
 
 bool TakesPart(const CUIControl& c) { return c.IsVisible() && !c.IsFloat(); }
+
+// One row of a tile layout: its height, its number of cells and the index after its last cell.
+struct TileRow {
+  int height = 0;
+  int cells = 0;
+  size_t end = 0;
+};
+
+// Measures the row that starts with the child at first, which must take part in the layout. The
+// row is as high as its highest cell, measured with the first child's limits.
+TileRow MeasureTileRow(const std::vector<CUIControl*>& items, size_t first, int columns, int cellWidth,
+                       int padding, bool sizeChanged) {
+  const CUIControl& limits = *items[first];
+  TileRow row;
+  row.end = first;
+  while (row.end < items.size() && row.cells < columns) {
+    CUIControl* cell = items[row.end++];
+    if (!TakesPart(*cell)) continue;
+    ++row.cells;
+    const RECT m = cell->GetMargin();
+    const int available = ClampWidth(limits, cellWidth - m.left - m.right - padding);
+    // The height offered is not the row's, which is known only when this loop ends.
+    const SIZE sz = cell->EstimateSize(SIZE{available, 9999}, sizeChanged);
+    row.height = std::max(row.height, m.top + m.bottom + ClampHeight(limits, sz.cy));
+  }
+  return row;
+}
 
 // The direction of a horizontal or vertical layout: the main axis runs along the line of children,
 // the cross axis across it. Everything the layout reads or makes goes through it, so that one
@@ -197,8 +224,32 @@
   const int cellWidth = (IsHorizontalBarVisible() ? w + range.cx : w) / columns;
   const int x0 = content.left - scroll.cx;
   int x = x0;
-  int y = content.top - scroll.cy;
+  // As in a line, alignment along an axis needs the container to have no scroll bar in that
+  // direction.
+  const bool centre = !horizontalScrollBar_ && (layout_ & kLayoutCenter);
+  const bool toRight = !horizontalScrollBar_ && !centre && (layout_ & kLayoutRight);
+  int blockShift = 0;
+  if (!verticalScrollBar_ && (layout_ & (kLayoutVCenter | kLayoutBottom))) {
+    // The rows move as one block, so their heights are added up before the first is placed.
+    int used = -childPadding_;
+    size_t next = 0;
+    while (next < items_.size()) {
+      if (!TakesPart(*items_[next])) {
+        ++next;
+        continue;
+      }
+      const TileRow row = MeasureTileRow(items_, next, columns, cellWidth, childPadding_, sizeChanged_);
+      used += childPadding_ + row.height;
+      next = row.end;
+    }
+    // A grid that is too high stays at the top.
+    blockShift = std::max(0, content.bottom - content.top - used);
+    if (layout_ & kLayoutVCenter) blockShift /= 2;
+  }
+  int y = content.top - scroll.cy + blockShift;
   int rowHeight = 0;
+  int rowCells = 0;
+  int rowShift = 0;
   int n = 0;
   int required = 0;
   for (size_t i = 0; i < items_.size(); ++i) {
@@ -210,29 +261,23 @@
     }
     const int column = n % columns;
     if (column == 0) {
-      // The row is as high as its highest cell, measured with the first child's limits.
-      rowHeight = 0;
-      int inRow = 0;
-      for (size_t j = i; j < items_.size() && inRow < columns; ++j) {
-        CUIControl* cell = items_[j];
-        if (!TakesPart(*cell)) continue;
-        ++inRow;
-        const RECT m = cell->GetMargin();
-        const int available = ClampWidth(*child, cellWidth - m.left - m.right - childPadding_);
-        // The height offered is not the row's, which is known only when this loop ends.
-        SIZE sz = cell->EstimateSize(SIZE{available, 9999}, sizeChanged_);
-        sz.cx = ClampWidth(*child, sz.cx);
-        sz.cy = ClampHeight(*child, sz.cy);
-        rowHeight = std::max(rowHeight, m.top + m.bottom + static_cast<int>(sz.cy));
-      }
+      const TileRow row = MeasureTileRow(items_, i, columns, cellWidth, childPadding_, sizeChanged_);
+      rowHeight = row.height;
+      rowCells = row.cells;
+      // Only the last row can have fewer cells than columns, so a full row never moves.
+      const int spare = (columns - rowCells) * cellWidth;
+      rowShift = centre ? spare / 2 : (toRight ? spare : 0);
+      x += rowShift;
     }
     const RECT m = child->GetMargin();
     const int half = childPadding_ / 2;
     // Half the padding goes on each side of a cell, and the row's outer edges get it back. Three
     // cells of 100 with padding 10 and no margins span 0 to 95, 105 to 195 and 205 to 300.
     RECT cell{x + m.left + half, y + m.top, x + cellWidth - m.right - half, y + rowHeight};
-    if (column == 0) cell.left -= half;
-    if (column == columns - 1) cell.right += half;
+    // A short row that is aligned gets it back only at an edge it touches: one cell of these three
+    // spans 105 to 195 when centred and 205 to 300 at the right.
+    if (column == 0 && rowShift == 0) cell.left -= half;
+    if (column == (toRight ? rowCells : columns) - 1) cell.right += half;
     SIZE sz = child->EstimateSize(SIZE{cell.right - cell.left, cell.bottom - cell.top}, sizeChanged_);
     // A size of 0 means fill the cell; a smaller child is centred in it, so 55 in a cell from 0 to
     // 95 starts at 20.
@@ -246,7 +291,8 @@
     // Adding the scroll position back makes the height independent of scrolling. Two rows of 40
     // with padding 10 need 90, and a partly filled last row counts in full because its cells share
     // the row's bottom.
-    required = cell.bottom - content.top + scroll.cy;
+    // The shift of an aligned block is no part of the height either.
+    required = cell.bottom - content.top + scroll.cy - blockShift;
     // Only placed children advance the count, so hidden and floating ones leave no hole in the
     // grid.
     ++n;
